The tests for the skin page, the command list page and the mailbox address page each run one long scenario. The first failed check ends the scenario, so every behaviour after it goes unchecked, and the test name does not say which rule broke. I want the separate behaviours of these three pages reported under their own names, with everything checked today still checked. Two cases are also missing: removing one command from a list of two, where the other must stay, and a server of exactly 60 characters, which must be stored whole.

Three tests here carry far more than one behaviour each. `skinPage` covers the missing skin folder, the preview under the arrow keys, the incomplete skin and the stored choice. `commandListPage` covers the detail, the removal and the storing. `addressPages` covers loading after the switch, leaving an edited account, refusals, and the safety of the other accounts.

The cost of this shape comes from how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so everything after it is skipped. If the page of "Adresse n°4" shows the wrong password, nothing after that check in `addressPages` runs, including all four server and login combinations. The report also says only that `addressPages` failed, and the reader has to work out from a line number which rule is concerned.

The loop over `tries` has a second weakness. It runs four combinations inside one function, so a failure does not say which pair was being typed, and a refusal that goes wrong hides the accepted pairs after it. The loop also computes its own expectations: `refused` comes from comparing the sizes with 4, and the stored server is `server.left(60)`. That repeats the rule in the test instead of writing down the result.

I could keep the scenarios and merely add comments or `qInfo` output, but that would not make the later checks run. Qt's own answer is data rows and separate slots, and this file already uses it for `timeFields`, `autoOpenChoices` and `linePage`. I follow that pattern where the same steps run with different values, and use plain separate slots where the steps themselves differ.

Splitting means that the common starting point has to be built more than once. For the addresses this is accounts 2 and 4 saved to courrier.ini, the dialog opened at "COURRIER" and the `vf_courrier` box ticked. I move it into `switchMailCheckingOn`, next to `storedAccount`. It returns a bool because the Qt Test macros return from the function they stand in, and inside a helper they would end only the helper. The calling test wraps it in `QVERIFY`. `openSkinPage` follows the same convention.

For the skins, the first test keeps the opening without a folder, with its message and its critical style, and then confirms that the page lists "bois" once the folder exists. The keyboard test keeps the Home, Down, Up, Down walk and the Enter that stores nothing, and it also states that `skinReloads` is 0 at that point. Today only the final total of 1 is compared. The zero follows from that total, since a reload for the incomplete skin would have made it 2.

The third skin test uses the mouse. It selects "moitie" first, expects no counter picture and no "Valider", and presses Enter without any effect on config.ini. It then selects "bois" in the same dialog. I keep those two selections together deliberately, because the move from an incomplete skin to a complete one is what shows that the hidden picture comes back, and the present test checks that transition too.

The command list has a real gap. Its scenario starts with a single entry, `longPath`, and ends with an empty list, so a "Supprimer" that cleared the whole list would pass. With the entries "/usr/bin/premier" and "/usr/bin/second", removing the first row must leave one row, and validating must leave exactly "/usr/bin/second" in `commandLists[1].entries`. The one-entry case stays as its own row, with the same outcome as now: no rows, an empty detail and an empty even2.ini.

I do not state what the detail shows after one of two lines is removed. The selection may move to the remaining line or disappear, and nothing I rely on settles which, so the empty detail is compared only when the list is empty. Likewise, for the list of two I ask only that even2.ini is not empty, and compare the entries in memory exactly. The precise bytes belong more naturally to tests of the file format.

For the addresses, take the pair "pop" and "login". At present it is the first turn of the loop: the message appears, `vf_pop` is ticked again and the stored server is empty. In the new form it is the row "server of 3 characters", with `refused` true and an empty `stored` written beside it. The observed results are the same, but a failure now names the row, and "pop1" with "abcd" is still tried in its own dialog.

The upper limit is covered from one side only today. A server of 61 characters is expected back as 60, but no server of exactly 60 is tried. The new row types 60 and expects all 60 back, which fits the 60-byte server field of the account record. Together the two rows pin the cut at the right place, just as "pop" and "pop1" pin the lower limit of 4.

Independent rows would lose one thing that the loop provides by accident: several validations in one open dialog. After a refusal the user corrects the fields and tries again, and the loop exercises that path. I therefore keep a separate test that is refused twice, corrects the address to "pop1" and "abcd", and then validates another server over the stored one. It expects two messages in all, so neither accepted attempt may add a third.

Each address row also ends with the checks that config.ini is unchanged and that accounts 2 and 4 are still in courrier.ini. They stay at the end of the validation test, so they now hold after each combination on its own instead of once after four. This matters most for the refused rows, where today a later successful save could hide damage left by an earlier refusal.

The main risk is a test that relied on state left by an earlier step. The pointers to page controls are the obvious example, because `find` looks in the page that is showing, so `vf_pop` has to be looked up after the click on an address entry in each test. The price of the split is that more dialogs are opened, one per test or row. I accept that, because each rule then has a fresh starting state and a name of its own.

@@ -21,6 +21,44 @@
     MailboxAccounts reread;
     loadAccounts(reread, rig.folder.file("courrier.ini"));
     return reread.account(n);
+}
+
+// A run that started without mail checking, accounts 2 and 4 stored by an earlier one; the box of
+// "COURRIER" then switches mail checking on.
+bool switchMailCheckingOn(DialogRig& rig)
+{
+    MailboxAccounts stored;
+    stored.account(2) = MailboxAccount { 2, "pop.deux.example", "login2", "secret2", 0, true };
+    stored.account(4) = MailboxAccount { 4, "pop.quatre.example", "login4", "secret4", 1, true };
+    if (!saveAccounts(stored, rig.folder.file("courrier.ini"), rig.fakes.messages)
+        || !rig.openAt("COURRIER"))
+        return false;
+    DialogRig::tick(rig.find<QCheckBox>("vf_courrier"));
+    return true;
+}
+
+// Puts the address shown in use and validates it with this server and login.
+void validateAddress(const DialogRig& rig, const QString& server, const QString& login)
+{
+    auto* unused = rig.find<QCheckBox>("vf_pop");
+    if (unused->isChecked())
+        DialogRig::tick(unused);
+    DialogRig::retype(rig.find<QLineEdit>("txt_pop"), server);
+    DialogRig::retype(rig.find<QLineEdit>("txt_login"), login);
+    QTest::mouseClick(rig.find<QPushButton>("bt15_ok"), Qt::LeftButton);
+}
+
+// The skin page over a whole skin, "bois", and one without its counter picture, "moitie".
+bool openSkinPage(DialogRig& rig)
+{
+    rig.makeSkin("bois");
+    rig.makeSkin("moitie", false);
+    return rig.openAt("Habillage");
+}
+
+void clickSkin(QListWidget* list, const QString& skin)
+{
+    DialogRig::clickRow(list, list->row(list->findItems(skin, Qt::MatchExactly).value(0)));
 }
 
 } // namespace
@@ -126,10 +164,8 @@
         QCOMPARE(rig.changedRecords(before), (QStringList { "pos_x=1234", "pos_y=4321" }));
     }
 
-    // Without a skin folder the page is not shown and the user is told. The preview follows the
-    // current skin, reached by the arrow keys or the mouse; a skin without both pictures offers no
-    // "Valider", and Enter stores nothing for it either.
-    void skinPage()
+    // Without a skin folder the page is not shown and the user is told; with one it comes back.
+    void skinPageNeedsSkins()
     {
         DialogRig rig;
         QVERIFY(rig.openAt("Habillage"));
@@ -138,8 +174,16 @@
         QCOMPARE(rig.fakes.messages.shown[0].style, StyleCritical);
 
         rig.makeSkin("bois");
-        rig.makeSkin("moitie", false);
         QVERIFY(rig.click("Position") && rig.click("Habillage"));
+        QCOMPARE(rig.find<QListWidget>("lst_skin")->findItems("bois", Qt::MatchExactly).size(), 1);
+    }
+
+    // The preview follows the current skin, reached by the arrow keys; a skin without both pictures
+    // offers no "Valider", and Enter stores nothing for it either.
+    void skinPreviewFollowsTheArrowKeys()
+    {
+        DialogRig rig;
+        QVERIFY(openSkinPage(rig));
         const QByteArray before = rig.config();
         auto* list = rig.find<QListWidget>("lst_skin");
         auto* counter = rig.find<QLabel>("img_skin2");
@@ -153,8 +197,25 @@
         }
         DialogRig::press(Qt::Key_Return);
         QCOMPARE(rig.config(), before);
-
-        DialogRig::clickRow(list, list->row(list->findItems("bois", Qt::MatchExactly).value(0)));
+        QCOMPARE(rig.skinReloads, 0);
+    }
+
+    // The same with the mouse; a whole skin chosen after an incomplete one is stored and loaded once.
+    void onlyAWholeSkinIsStored()
+    {
+        DialogRig rig;
+        QVERIFY(openSkinPage(rig));
+        const QByteArray before = rig.config();
+        auto* list = rig.find<QListWidget>("lst_skin");
+        auto* counter = rig.find<QLabel>("img_skin2");
+        auto* validate = rig.find<QPushButton>("bt8_ok");
+        clickSkin(list, "moitie");
+        QVERIFY(counter->isHidden() && validate->isHidden());
+        DialogRig::press(Qt::Key_Return);
+        QCOMPARE(rig.config(), before);
+
+        clickSkin(list, "bois");
+        QVERIFY(!validate->isHidden());
         QVERIFY(!counter->isHidden());
         DialogRig::press(Qt::Key_Return);
         QCOMPARE(rig.changedRecords(before), QStringList { "nomskin=bois" });
@@ -179,9 +240,8 @@
         QCOMPARE(rig.fakes.sound.played, QStringList { rig.folder.file("autre.wav") });
     }
 
-    // The detail shows the selected line whole; "Supprimer" removes it, and nothing without a
-    // selection; Enter on it presses it, not the page's "Valider"; the list emptied is stored empty.
-    void commandListPage()
+    // The detail shows the selected line whole; "Supprimer" removes nothing without a selection.
+    void commandDetailShowsTheWholeLine()
     {
         DialogRig rig;
         const QString longPath
@@ -195,32 +255,49 @@
         QCOMPARE(list->count(), 1);
         DialogRig::clickRow(list, 0);
         QCOMPARE(detail->text(), longPath);
+    }
+
+    // "Supprimer" removes the selected line only; Enter on it presses it, not the page's "Valider",
+    // which then stores what is left; the list emptied is stored empty.
+    void removingACommand_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("left");
+        const QString first = "/usr/bin/premier";
+        const QString second = "/usr/bin/second";
+        QTest::newRow("only line") << QStringList { first } << QStringList();
+        QTest::newRow("first of two") << QStringList { first, second } << QStringList { second };
+    }
+    void removingACommand()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, left);
+        DialogRig rig;
+        rig.state.commandLists[1].entries = stored;
+        QVERIFY(rig.openAt("Déconnecté"));
+        auto* list = rig.find<QListWidget>("lst_even2");
+        auto* detail = rig.find<QLabel>("txt_even2");
+        auto* remove = rig.find<QPushButton>("bt_supr2");
+        DialogRig::clickRow(list, 0);
+        QCOMPARE(detail->text(), stored[0]);
         remove->setFocus();
         DialogRig::press(Qt::Key_Enter);
         QVERIFY(!rig.folder.exists("even2.ini"));
-        QCOMPARE(list->count(), 0);
-        QCOMPARE(detail->text(), QString());
+        QCOMPARE(list->count(), int(left.size()));
+        if (left.isEmpty())
+            QCOMPARE(detail->text(), QString());
         QTest::mouseClick(rig.find<QPushButton>("bt18_ok"), Qt::LeftButton);
         QVERIFY(rig.folder.exists("even2.ini"));
-        QCOMPARE(rig.folder.readBytes("even2.ini"), QByteArray());
-        QVERIFY(rig.state.commandLists[1].entries.isEmpty());
-    }
-
-    // The five addresses share one page that shows the account of the entry: a text edit is gone
-    // with the account left, a change of use stays in memory. A server or login shorter than 4
-    // characters is refused with its message, and a server cut to 60 characters. Mail checking
-    // switched on in a run that started without it reads the stored accounts first, so that
-    // validating one does not write empty ones over the others.
-    void addressPages()
-    {
-        DialogRig rig; // mail checking off, accounts 2 and 4 stored by an earlier run
-        MailboxAccounts stored;
-        stored.account(2) = MailboxAccount { 2, "pop.deux.example", "login2", "secret2", 0, true };
-        stored.account(4) = MailboxAccount { 4, "pop.quatre.example", "login4", "secret4", 1, true };
-        QVERIFY(saveAccounts(stored, rig.folder.file("courrier.ini"), rig.fakes.messages));
-        QVERIFY(rig.openAt("COURRIER"));
-        DialogRig::tick(rig.find<QCheckBox>("vf_courrier"));
-        const QByteArray accounts = rig.folder.readBytes("courrier.ini");
+        QCOMPARE(rig.folder.readBytes("even2.ini").isEmpty(), left.isEmpty());
+        QCOMPARE(rig.state.commandLists[1].entries, left);
+    }
+
+    // Mail checking switched on in a run that started without it reads the stored accounts; the
+    // five addresses share one page that shows the account of the entry.
+    void addressPageShowsTheAccountOfTheEntry()
+    {
+        DialogRig rig;
+        QVERIFY(switchMailCheckingOn(rig));
         QVERIFY(rig.click("Adresse n°4"));
         auto* password = rig.find<QLineEdit>("txt_pass");
         QCOMPARE(password->text(), QStringLiteral("secret4"));
@@ -228,8 +305,18 @@
         QVERIFY(rig.click("Adresse n°3"));
         auto* unused = rig.find<QCheckBox>("vf_pop");
         QVERIFY(unused->isChecked() && !rig.find<QLineEdit>("txt_pop")->isEnabled());
-
+    }
+
+    // A text edit is gone with the account left, a change of use stays in memory; the file keeps
+    // both as they were.
+    void addressEditsLeftWithoutValidating()
+    {
+        DialogRig rig;
+        QVERIFY(switchMailCheckingOn(rig));
+        const QByteArray accounts = rig.folder.readBytes("courrier.ini");
         QVERIFY(rig.click("Adresse n°2"));
+        auto* unused = rig.find<QCheckBox>("vf_pop");
+        QVERIFY(!unused->isChecked());
         DialogRig::retype(rig.find<QLineEdit>("txt_login"), "autre");
         DialogRig::tick(unused);
         QVERIFY(!rig.state.mailboxAccounts.account(2).inUse);
@@ -238,25 +325,53 @@
         QCOMPARE(rig.find<QLineEdit>("txt_login")->text(), QStringLiteral("login2"));
         QVERIFY(unused->isChecked());
         QCOMPARE(rig.folder.readBytes("courrier.ini"), accounts);
-
-        QVERIFY(rig.click("Adresse n°1"));
+    }
+
+    // In one dialog, a refused address is corrected, then replaced by another.
+    void refusedAddressCanBeCorrected()
+    {
+        DialogRig rig;
+        QVERIFY(switchMailCheckingOn(rig) && rig.click("Adresse n°1"));
+        validateAddress(rig, "pop", "login");
+        validateAddress(rig, "pop.example", "abc");
+        QCOMPARE(rig.fakes.messages.shown.size(), 2);
+        QCOMPARE(storedAccount(rig, 1).server, QString());
+        validateAddress(rig, "pop1", "abcd");
+        QCOMPARE(storedAccount(rig, 1).server, QStringLiteral("pop1"));
+        validateAddress(rig, "pop.example", "abcd");
+        QCOMPARE(storedAccount(rig, 1).server, QStringLiteral("pop.example"));
+        QCOMPARE(rig.fakes.messages.shown.size(), 2);
+    }
+
+    // A server or login shorter than 4 characters is refused with its message, and a server cut to
+    // 60 characters. Validating one account does not write empty ones over the others.
+    void addressValidation_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("stored");
+        const QString longest(60, u'p');
+        QTest::newRow("server of 3 characters") << "pop" << "login" << true << QString();
+        QTest::newRow("login of 3 characters") << "pop.example" << "abc" << true << QString();
+        QTest::newRow("both of 4 characters") << "pop1" << "abcd" << false << "pop1";
+        QTest::newRow("server of 60 characters") << longest << "abcd" << false << longest;
+        QTest::newRow("server of 61 characters") << QString(61, u'p') << "abcd" << false << longest;
+    }
+    void addressValidation()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, login);
+        QFETCH(bool, refused);
+        DialogRig rig;
+        QVERIFY(switchMailCheckingOn(rig) && rig.click("Adresse n°1"));
         const QByteArray config = rig.config();
-        const QList<std::pair<QString, QString>> tries = { { "pop", "login" }, { "pop.example", "abc" },
-            { "pop1", "abcd" }, { QString(61, u'p'), "abcd" } };
-        for (const auto& [server, login] : tries) {
-            if (unused->isChecked())
-                DialogRig::tick(unused);
-            DialogRig::retype(rig.find<QLineEdit>("txt_pop"), server);
-            DialogRig::retype(rig.find<QLineEdit>("txt_login"), login);
-            QTest::mouseClick(rig.find<QPushButton>("bt15_ok"), Qt::LeftButton);
-            const bool refused = server.size() < 4 || login.size() < 4;
-            QCOMPARE(unused->isChecked(), refused);
-            QCOMPARE(rig.fakes.messages.texts(),
-                refused ? QStringList { "L'adresse du serveur pop ou votre login est incorrect." }
-                        : QStringList());
-            rig.fakes.messages.shown.clear();
-            QCOMPARE(storedAccount(rig, 1).server, refused ? QString() : server.left(60));
-        }
+        validateAddress(rig, server, login);
+        QCOMPARE(rig.find<QCheckBox>("vf_pop")->isChecked(), refused);
+        QCOMPARE(rig.fakes.messages.texts(),
+            refused ? QStringList { "L'adresse du serveur pop ou votre login est incorrect." }
+                    : QStringList());
+        QTEST(storedAccount(rig, 1).server, "stored");
         QCOMPARE(rig.config(), config);
         QCOMPARE(storedAccount(rig, 2).server, QStringLiteral("pop.deux.example"));
         QCOMPARE(storedAccount(rig, 4).password, QStringLiteral("secret4"));
